The App tests have no way to influence how the window is created, apart from the saved geometry text. The handler's fullscreen answer can only be changed after the window already exists, its OpenGL answer cannot be set, the window handed to it is thrown away, and creation always succeeds. Please let tests set these up before the window is made. Cover the default size, an incomplete or too small saved size, a maximized window at a valid position, a position with no monitors known, the fullscreen and OpenGL answers, and a failed creation. These decide what a player sees at startup.

The fixture's make does two things in one call. It constructs the App around a fresh Recorder, and then it immediately calls resumed with the FakeSystem, which creates the window. The handler pointer is null until make assigns it, so a test cannot touch the recorder before the window has been requested. The geometry text escapes this only because make takes it as a parameter.

That matters for fullscreen_wanted. The AppHandler interface says it is asked at each window creation and after each redraw. Since the recorder's fullscreen member starts as false and make leaves it alone, the answer at creation is false in every test that uses make. Setting handler->fullscreen afterwards can only affect later redraws, so the creation half of that contract goes unexercised.

The OpenGL question is in a similar position. AppHandler::window_for_opengl has a default body that returns true, and the Recorder has no member through which a test could answer otherwise. WindowAttributes::opengl also defaults to true. An App that never asked the handler would therefore produce the same attributes as one that asked and received the default answer.

Two smaller gaps sit in the stand-ins. The recorder's resumed has an empty body, so nothing shows whether the handler is given the window that the system made. FakeSystem::create_window stores the attributes and always returns window, although its return type is a std::expected with a string error. The failure path of App::resumed cannot be reached with it.

I split the construction out of make into a function called build, which leaves the App without a window. make then calls build with the geometry text and asserts that resumed succeeds. Existing tests keep calling make with the same argument and get the same sequence of steps, while a test that needs to prepare an answer calls build, sets it and calls resumed itself.

The alternative suggested by the present signature is to give make more parameters, one for fullscreen and one for OpenGL. That would cover the two answers but not the failure, because make asserts success. It would also leave calls with a row of unnamed booleans. Setting named members on the handler between build and resumed matches how the tests already set answers, and it also works for a call to resumed that is expected to fail.

On the recorder I add a windows vector that resumed appends to, and an opengl member that window_for_opengl returns. The member starts as true, the same as the interface's default, so a test that does not set it gets the answer it gets today. Keeping a vector instead of a single pointer lets a test check that the handler was called exactly once.

For the failure, FakeSystem gets an optional create_error. When it is set, create_window returns it as std::unexpected, but only after storing the attributes in created. That order is deliberate: the failure test can then assert that a window really was requested, which rules out resumed failing earlier for some unrelated reason. When create_error is empty, the function returns the shared window as before.

The first case is a start with no saved text. Geometry.hpp gives kDefaultWindowWidth as 984 and kDefaultWindowHeight as 648, in logical units, so the expected inner_size is LogicalSize{984, 648}. The alternative of the variant counts as much as the numbers, since a PhysicalSize with the same values would look too small on a scaled display. The same test checks that position is empty, that the flags have their defaults and that the handler received the system's window.

Two cases concern a saved size that cannot be used as it stands. WindowGeometry::decode promises no result unless both width and height read, so a text with width=1000, x=100 and y=50 but no height should give the default logical size and no position. It also promises that a decoded size is never below the minimum, so 300 by 200 should become PhysicalSize{800, 640}. I write that expectation with kMinWindowWidth and kMinWindowHeight.

For positions I want both outcomes in which they are kept. FakeSystem starts with one monitor of 1920 by 1080 at the origin, so a 1000 pixel wide window at (100, 50) lies wholly across it and should keep its position. I produce that text with WindowGeometry::encode, which also sets the maximized flag without the test assuming how the record spells true. The other outcome is a system that reports no monitors. Then (5000, 5000) is kept, because position_on_monitors has nothing to judge it against.

The fullscreen and OpenGL answers share one test, set to true and false respectively. With make today, creation sees fullscreen as false and OpenGL as true, so neither attribute can be told apart from its default. After build, with handler->fullscreen set to true and handler->opengl set to false, the attributes should carry those same values. Because the two values differ from each other as well as from the defaults, swapping them would also be caught.

The failure test sets create_error to "no display", calls build and then resumed. It expects the result to hold an error, created to be filled, the windows vector to be empty and app->window() to be null. I do not compare the error text. The declaration of resumed says only that an error means the window could not be made, so a prefix added by the App would be legitimate, and the test should not forbid it.

Three comments need attention alongside the code. The opening comment says that tests call make first, which stops being the whole story, so it has to mention build. The comment on handler says the pointer is null before make, while it is now build that assigns it. The explanation of why geometry text is passed as an argument stays with make. I compare the window pointers through get(), so a failing check prints plain addresses and does not try to print an abstract Window.

@@ -3,8 +3,9 @@
  * its sleep callback. AppFixture::make hands the App a Recorder, a sleep function that only notes
  * the request and a clock that reads the fixture's now, then calls resumed with the FakeSystem,
  * which opens the window. Tests call make first, set answers on the recorder or state on the fake
- * window, send events and compare the records. No real window or time is involved: now moves on
- * when the recorder's redraw adds its cost.
+ * window, send events and compare the records. Tests whose answers matter while the window is
+ * being created call build instead, set the answers and then call resumed themselves. No real
+ * window or time is involved: now moves on when the recorder's redraw adds its cost.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
     // Points at the fixture's now, which the App's clock callback also reads; while it is null a
     // redraw takes no time.
     std::chrono::steady_clock::time_point* clock = nullptr;
+    bool opengl = true;  // as AppHandler answers by default
+    std::vector<std::shared_ptr<Window>> windows;  // those handed to resumed
 
     void start(std::shared_ptr<Waker>) override {}
-    void resumed(std::shared_ptr<Window>) override {}
+    void resumed(std::shared_ptr<Window> window) override { windows.push_back(std::move(window)); }
     void woken() override {}
     // Records the event before answering, so the press that ends the program is in the list too.
     // An empty quit_key equals no key code, so the answer is false for every event until a test
@@ -61,6 +64,7 @@
     void resized(std::uint32_t w, std::uint32_t h) override { resizes.emplace_back(w, h); }
     std::optional<std::string> saved_window_geometry() override { return geometry_text; }
     bool fullscreen_wanted() override { return fullscreen; }
+    bool window_for_opengl() override { return opengl; }
 };
 
 // Tests write window_state directly to play a maximized or fullscreen window, and the App sees it
@@ -88,11 +92,14 @@
     // Made up front and shared with the App, so the fixture can change and inspect the very window
     // the App holds.
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+    // When set, no window can be made and this is the reason given.
+    std::optional<std::string> create_error;
     std::vector<MonitorRect> monitors() override { return screens; }
     std::expected<std::shared_ptr<Window>, std::string> create_window(const WindowAttributes& a) override {
-        // Kept so that a test can check what the App asked for; stays empty if no window was ever
-        // requested.
+        // Kept so that a test can check what the App asked for, also when the creation then fails;
+        // stays empty if no window was ever requested.
         created = a;
+        if (create_error) return std::unexpected(*create_error);
         return window;
     }
 };
@@ -102,7 +109,7 @@
     // matter.
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::nanoseconds> sleeps;
-    // Not owned: points into the App's handler, so it is null before make and valid only while app
+    // Not owned: points into the App's handler, so it is null before build and valid only while app
     // holds that handler.
     Recorder* handler = nullptr;
     FakeSystem system;
@@ -110,10 +117,9 @@
     // callbacks and handler refer to, still exist.
     std::optional<App> app;
 
-    // Geometry text has to be passed here rather than set afterwards, because the window is
-    // created from it during resumed. The function returns void, as the ASSERT macro inside
-    // requires.
-    void make(std::optional<std::string> geometry = std::nullopt) {
+    // Makes the App but no window yet, so that a test can still set the answers the App asks for
+    // during resumed. Such a test calls resumed itself.
+    void build(std::optional<std::string> geometry = std::nullopt) {
         auto owned = std::make_unique<Recorder>();
         // Taken before the move below, after which owned is null.
         handler = owned.get();
@@ -121,6 +127,13 @@
         handler->clock = &now;
         app.emplace(
             std::move(owned), [this](std::chrono::nanoseconds d) { sleeps.push_back(d); }, [this] { return now; });
+    }
+
+    // Geometry text has to be passed here rather than set afterwards, because the window is
+    // created from it during resumed. The function returns void, as the ASSERT macro inside
+    // requires.
+    void make(std::optional<std::string> geometry = std::nullopt) {
+        build(std::move(geometry));
         ASSERT_TRUE(app->resumed(system));
     }
     FakeWindow& window() { return *system.window; }
@@ -137,6 +150,77 @@
     app->window_event(window_event::CloseRequested{});
     ASSERT_EQ(handler->saved.size(), 1u);
     EXPECT_EQ(handler->saved[0], (WindowGeometry{std::nullopt, 1000, 700, false}));
+}
+
+// With nothing saved the size is in logical units, for the windowing layer to scale, and the window
+// manager places the window.
+TEST_F(AppFixture, WithoutSavedGeometryTheWindowGetsTheDefaultLogicalSize) {
+    make();
+    ASSERT_TRUE(system.created);
+    EXPECT_EQ(system.created->inner_size,
+              (std::variant<LogicalSize, PhysicalSize>{LogicalSize{kDefaultWindowWidth, kDefaultWindowHeight}}));
+    EXPECT_FALSE(system.created->position);
+    EXPECT_FALSE(system.created->maximized);
+    EXPECT_FALSE(system.created->fullscreen);
+    EXPECT_TRUE(system.created->opengl);
+    // The handler is given the very window the system made, once.
+    ASSERT_EQ(handler->windows.size(), 1u);
+    EXPECT_EQ(handler->windows[0].get(), system.window.get());
+    EXPECT_EQ(app->window().get(), system.window.get());
+}
+
+// Half a size is no size, and the position of such a record is not used either.
+TEST_F(AppFixture, ARecordWithoutAHeightCountsAsNoGeometry) {
+    make("width=1000\nx=100\ny=50\nmaximized=0\n");
+    ASSERT_TRUE(system.created);
+    EXPECT_EQ(system.created->inner_size,
+              (std::variant<LogicalSize, PhysicalSize>{LogicalSize{kDefaultWindowWidth, kDefaultWindowHeight}}));
+    EXPECT_FALSE(system.created->position);
+}
+
+TEST_F(AppFixture, ATooSmallSavedSizeIsRaisedToTheMinimum) {
+    make("width=300\nheight=200\n");
+    ASSERT_TRUE(system.created);
+    EXPECT_EQ(system.created->inner_size,
+              (std::variant<LogicalSize, PhysicalSize>{PhysicalSize{kMinWindowWidth, kMinWindowHeight}}));
+}
+
+// The text comes from encode, so the test does not depend on how the record spells the flag.
+TEST_F(AppFixture, RestoresAMaximizedWindowAtAPositionOnAMonitor) {
+    make(WindowGeometry::encode(WindowGeometry{WindowPosition{100, 50}, 1000, 700, true}));
+    ASSERT_TRUE(system.created);
+    EXPECT_EQ(system.created->inner_size, (std::variant<LogicalSize, PhysicalSize>{PhysicalSize{1000, 700}}));
+    EXPECT_EQ(system.created->position, (std::optional<WindowPosition>{WindowPosition{100, 50}}));
+    EXPECT_TRUE(system.created->maximized);
+}
+
+// Without any monitor to judge it by, even a far position is kept.
+TEST_F(AppFixture, KeepsASavedPositionWhenNoMonitorIsKnown) {
+    system.screens.clear();
+    make("width=1000\nheight=700\nx=5000\ny=5000\n");
+    ASSERT_TRUE(system.created);
+    EXPECT_EQ(system.created->position, (std::optional<WindowPosition>{WindowPosition{5000, 5000}}));
+}
+
+// Both answers differ from their defaults and from each other, so neither can pass by chance.
+TEST_F(AppFixture, TheWindowIsCreatedWithTheHandlersFullscreenAndOpenglAnswers) {
+    build();
+    handler->fullscreen = true;
+    handler->opengl = false;
+    ASSERT_TRUE(app->resumed(system));
+    ASSERT_TRUE(system.created);
+    EXPECT_TRUE(system.created->fullscreen);
+    EXPECT_FALSE(system.created->opengl);
+}
+
+TEST_F(AppFixture, AFailedWindowCreationIsReportedAndReachesNoHandler) {
+    system.create_error = "no display";
+    build();
+    const auto result = app->resumed(system);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(system.created);  // it was the creation that failed, not a step before it
+    EXPECT_TRUE(handler->windows.empty());
+    EXPECT_EQ(app->window().get(), nullptr);
 }
 
 TEST_F(AppFixture, RemembersOnlyNormalNonZeroSizesAndPlausiblePositions) {
